The game object's setup and teardown are kept in agreement by hand, and in one case they disagree. On ARM, construction asks the system to keep the screen on, but destruction never withdraws that request, so it outlives the game object. Please make teardown withdraw it on ARM and leave the setting alone on other architectures. Also restructure the setup so that the sounds it creates can be read as a single list, and so that the key listener names and the ARM condition are each written once. Sounds, key handling and device events must otherwise behave as they do today.

The constructor takes several things from the platform, and the destructor is meant to give them back. For the device part this is only half true. When `cpuArchitecture()` returns "ARM", the constructor sets `onActivate`, `onDeactivate` and `onPhoneKey` and then calls `services.keepScreenAwake(true)`. The destructor sets the three handlers to `nullptr` and goes on to the ads, with no call that takes back the screen request.

The services belong to the platform, which outlives the game object, so the request outlives it too. With `RecordingServices` and `architecture` set to "ARM", `screenAwake` is true after construction and still true after destruction. On a real phone the effect is probably a screen that stays lit although no game is running, for as long as the application itself lives. With the new teardown the same sequence ends with `screenAwake` false.

The withdrawal has to be conditional. Clearing the handlers on every architecture is harmless, because clearing an empty handler changes nothing. `keepScreenAwake(false)` is different, since it is a statement to the system. With `architecture` at "x64" the constructor never makes a request, so a player that has called `keepScreenAwake(true)` for its own reasons should still find `screenAwake` true after the game object goes away. An unconditional call would turn it to false.

That means the destructor needs the same condition as the constructor. Writing `services.cpuArchitecture() == "ARM"` a second time would create one more pair to keep in step by hand, so I put the comparison in a small file-local function, `IsArmDevice`, and call it from both places. Storing the answer in a member would also work, but it needs a new field in the class declaration, and I want this to stay inside the implementation. The machine's architecture should not change while the game runs, so asking again is safe.

The key listeners have the same kind of pairing. The strings "keyDownFunction" and "keyUpFunction" are each typed once for registration and once for removal, and the comment in the destructor already warns that they must match exactly. A mistyped name on the removal side would compile, and the listener would stay on the stage with a lambda holding a dangling `this`. With `kKeyDownListener` and `kKeyUpListener` used on both sides, a misspelled constant is a compile error. The event type still has to match as well, so the comment stays true and stays where it is.

I considered a table for the key listeners that holds the type, the name and a pointer to the handler. For two entries it costs more to read than it saves, because the lambdas that forward to `keyDownFunction` and `keyUpFunction` are already plain. Named constants are enough there.

The sounds are a different case, because there are sixteen of them and every line has the same shape: a member, then `lib.createSound` with a symbol name. The only information in each line is which member goes with which symbol, and the pairs are not mechanical: `pMaleChatter1b_Snd` comes from "MaleChatter1bSnd", while `RoomTheme1MusicSnd_Snd` comes from "RoomTheme1MusicSnd". I turn this into a `constexpr` array, `kSounds`, whose entries hold a pointer to the member and the symbol name, and the constructor walks it with a single loop. A new sound then needs one entry next to its peers. Pointers to members keep the public fields as they are, so code that uses a sound by its field name is unaffected, which a map keyed by name would not allow.

The loop must not change what the library sees. The entries stand in the same order as the assignments they replace, from "TitleScreenMusicSnd" to "FemaleChatter1dSnd", so `createSound` gets the same sixteen calls in the same sequence. An undefined symbol still reaches the library's own assertion, which names the class. In `this->*sound.slot` the member access binds before the `->*`, so the expression selects the field that the entry points to, and no extra parentheses are needed.

On the teardown side I place the new call after the three handlers are cleared. By then no activation or phone-key event can call back into the object, whatever the player does in response to the screen request. One limit is worth knowing: if a second game object were built on the same platform before the first is destroyed, the first one's teardown would withdraw the second one's request. The handlers already behave that way, since they too are cleared without asking who set them, so the screen request follows an existing rule.

A test should build the game with `RecordingServices` reporting "ARM", check that `screenAwake` is true, destroy the game and check that it is false. A second case should use "x64", set `screenAwake` to true beforehand and check that it is still true after destruction. For the table, it is enough to check that the sound fields are set after construction and that a few of them, one music and one chatter field for instance, carry the sound of the expected symbol. A key press sent to the stage after destruction should reach no handler, which pins the shared listener names.

@@ -13,43 +13,64 @@
 
 namespace com::housecrash {
 
+namespace {
+
+// A sound made once with the game object: the field that keeps it and its library symbol.
+struct SoundSlot {
+  std::shared_ptr<hc::Sound> GameObjClass::*slot;
+  const char* symbol;
+};
+constexpr SoundSlot kSounds[] = {
+    {&GameObjClass::TitleScreenMusicSnd_Snd, "TitleScreenMusicSnd"},
+    {&GameObjClass::RoomTheme1MusicSnd_Snd, "RoomTheme1MusicSnd"},
+    {&GameObjClass::RoomTheme2MusicSnd_Snd, "RoomTheme2MusicSnd"},
+    {&GameObjClass::RoomTheme3MusicSnd_Snd, "RoomTheme3MusicSnd"},
+    {&GameObjClass::RoomTheme4MusicSnd_Snd, "RoomTheme4MusicSnd"},
+    {&GameObjClass::EndingMusicSnd_Snd, "EndingMusicSnd"},
+    {&GameObjClass::ChaseMusicSnd_Snd, "ChaseMusicSnd"},
+    {&GameObjClass::pNormalChatter1_Snd, "NormalChatter1Snd"},
+    {&GameObjClass::pMaleChatter1_Snd, "MaleChatter1Snd"},
+    {&GameObjClass::pMaleChatter1b_Snd, "MaleChatter1bSnd"},
+    {&GameObjClass::pMaleChatter1c_Snd, "MaleChatter1cSnd"},
+    {&GameObjClass::pMaleChatter1d_Snd, "MaleChatter1dSnd"},
+    {&GameObjClass::pFemaleChatter1_Snd, "FemaleChatter1Snd"},
+    {&GameObjClass::pFemaleChatter1b_Snd, "FemaleChatter1bSnd"},
+    {&GameObjClass::pFemaleChatter1c_Snd, "FemaleChatter1cSnd"},
+    {&GameObjClass::pFemaleChatter1d_Snd, "FemaleChatter1dSnd"},
+};
+
+// The names the key listeners are registered and removed under.
+constexpr const char* kKeyDownListener = "keyDownFunction";
+constexpr const char* kKeyUpListener = "keyUpFunction";
+
+// Only these machines get the device events and the request to keep the screen on.
+bool IsArmDevice(const hc::Services& services) { return services.cpuArchitecture() == "ARM"; }
+
+}  // namespace
+
 // `theObject` must not be null, since its platform is read here, and that platform must outlive
 // this object because the destructor still uses it.
 GameObjClass::GameObjClass(Main* theObject) : MainObj(theObject), platform_(&theObject->platform()) {
   hc::Library& lib = platform_->library;
-  TitleScreenMusicSnd_Snd = lib.createSound("TitleScreenMusicSnd");
-  RoomTheme1MusicSnd_Snd = lib.createSound("RoomTheme1MusicSnd");
-  RoomTheme2MusicSnd_Snd = lib.createSound("RoomTheme2MusicSnd");
-  RoomTheme3MusicSnd_Snd = lib.createSound("RoomTheme3MusicSnd");
-  RoomTheme4MusicSnd_Snd = lib.createSound("RoomTheme4MusicSnd");
-  EndingMusicSnd_Snd = lib.createSound("EndingMusicSnd");
-  ChaseMusicSnd_Snd = lib.createSound("ChaseMusicSnd");
-  pNormalChatter1_Snd = lib.createSound("NormalChatter1Snd");
-  pMaleChatter1_Snd = lib.createSound("MaleChatter1Snd");
-  pMaleChatter1b_Snd = lib.createSound("MaleChatter1bSnd");
-  pMaleChatter1c_Snd = lib.createSound("MaleChatter1cSnd");
-  pMaleChatter1d_Snd = lib.createSound("MaleChatter1dSnd");
-  pFemaleChatter1_Snd = lib.createSound("FemaleChatter1Snd");
-  pFemaleChatter1b_Snd = lib.createSound("FemaleChatter1bSnd");
-  pFemaleChatter1c_Snd = lib.createSound("FemaleChatter1cSnd");
-  pFemaleChatter1d_Snd = lib.createSound("FemaleChatter1dSnd");
+  for (const SoundSlot& sound : kSounds) this->*sound.slot = lib.createSound(sound.symbol);
 
   hc::Stage& stage = platform_->stage;
   // The returned id is the only handle for removing this callback later; the lambda holds a raw
   // `this`.
   pGameUpdateCallback_ = stage.addFrameCallback([this] { GameUpdate(); });
-  stage.addKeyListener(hc::KeyEventType::Down, "keyDownFunction",
+  stage.addKeyListener(hc::KeyEventType::Down, kKeyDownListener,
                        [this](const hc::KeyEvent& e) { keyDownFunction(e); });
-  stage.addKeyListener(hc::KeyEventType::Up, "keyUpFunction",
+  stage.addKeyListener(hc::KeyEventType::Up, kKeyUpListener,
                        [this](const hc::KeyEvent& e) { keyUpFunction(e); });
   MainObj->gotoAndStop("loader");
   pLoadingCallback_ = stage.addFrameCallback([this] { loading(); });
 
   hc::Services& services = platform_->services;
-  if (services.cpuArchitecture() == "ARM") {
+  if (IsArmDevice(services)) {
     services.onActivate = [this] { UnPauseGame(); };
     services.onDeactivate = [this] { PauseGame(); };
     services.onPhoneKey = [this](hc::PhoneKeyEvent& e) { handlePhoneKeys(e); };
+    // Holds until the destructor withdraws it.
     services.keepScreenAwake(true);
   }
 }
@@ -60,13 +81,16 @@
   stage.removeFrameCallback(pLoadingCallback_);
   // Key listeners are removed by event type and name, so both must match the constructor's
   // registration exactly.
-  stage.removeKeyListener(hc::KeyEventType::Down, "keyDownFunction");
-  stage.removeKeyListener(hc::KeyEventType::Up, "keyUpFunction");
+  stage.removeKeyListener(hc::KeyEventType::Down, kKeyDownListener);
+  stage.removeKeyListener(hc::KeyEventType::Up, kKeyUpListener);
   hc::Services& services = platform_->services;
   // Cleared on every architecture; where the constructor set nothing, this changes nothing.
   services.onActivate = nullptr;
   services.onDeactivate = nullptr;
   services.onPhoneKey = nullptr;
+  // Unlike the handlers, this is withdrawn only where the constructor asked for it: elsewhere the
+  // setting is not the game's to change.
+  if (IsArmDevice(services)) services.keepScreenAwake(false);
   hc::AdExtension& ads = platform_->ads;
   ads.onAdReceived = nullptr;
   ads.onAdFailed = nullptr;
